The template list in the e-mail template dialog shows only the template names, so finding the template that mentions a certain phrase means scrolling through them and reading each one. Add a search above the list that looks in the name, subject and message in any case, and moves to a match while the user types. Enter should go to the next match and Shift+Enter to the previous one, wrapping round, without pressing OK. Show which match of how many it is, or that there is none. Ctrl+F should reach the search. A search may post the pending edit of the current template into the dialog's transaction.

The template grid is given a single column, Name with the caption Template, while SubjectEdit and the message memo show the rest of whichever record EmailListSP stands on. The only way to find out which template contains a phrase is therefore to move through the list and read the right-hand side each time. Each of those moves also runs AfterScroll, which reads the attachments from the server again. With a handful of templates that is tolerable, but with a few dozen it is slow and error-prone, particularly when the user remembers the wording and not the name.

The data for a better way is already in memory. EmailListSP feeds the subject and message editors from its own rows, so the fields Subject and Message are there beside Name. TDataSet offers ValueAt, which reads a field of a visible row without moving the cursor. A search can therefore look through every template without touching the cursor, the editors or the attachments, and move once when it knows where to go.

The first alternative I consider is a filter, through OnFilterRecord and SetFiltered. I decide against it because this list is also the list being edited. If the user changes the subject of a template so that it no longer matches, a filter could hide the very record under the editors, and an over-narrow text would leave the dialog with no current template at all. Moving the cursor among rows that all stay visible has neither problem.

The second alternative is Locate with loPartialKey. It would be shorter, but it is built around key fields: several of them are matched together, not as alternatives, and a partial key probably means the beginning of the value. It also has no notion of the next match. I want the text anywhere in any one of three fields, and I want to step, so I collect the matching rows in RowsContaining and choose among them in MatchFrom.

MatchFrom works on a sorted list of row numbers counted from 0, and on the current row, which is RecNo() minus 1. While the user types, the move is Stay: the first match at or after the current row is taken, so a template that still matches is not left. For Enter the move is Next, and the first match strictly after the current row is taken. Both go to the first match of all when they run off the end. Previous takes the last match before the current row, or the last of all when there is none before it.

As an example, take three templates named Invoice, Reminder and Statement, where Statement has the subject "Your invoice", the other two subjects repeat their names, and the messages are empty. The dialog stands on Reminder, which is row 1. Today the user has to select Statement and look at its subject to find that it mentions an invoice. With the search, typing "in" matches all three rows, because Reminder contains "in" as well, so the list stays where it is and the status reads "2 of 3". Typing the "v" leaves rows 0 and 2; the first at or after row 1 is row 2, so SetRecNo(3) is called and the status reads "2 of 2".

Pressing Enter from there looks for a match after row 2, finds none, wraps to row 0 and shows "1 of 2". Shift+Enter on row 0 has no earlier match, so it wraps the other way to row 2 and shows "2 of 2" again. If the text becomes "invx", no row matches, the status says "No match" and the cursor is left alone. An empty text clears the status and moves nothing.

Pending edits need care, because the subject and the memo can hold text for the current template when a search starts. SearchTemplates calls CheckBrowseMode before it looks at the rows. That asks the editors to write what is typed and posts the record, so the search sees the current wording. The post goes over the dialog's own connection, whose transaction holds the edits until OK or Cancel, so Cancel still takes it back. If the post is refused, the exception leaves SearchTemplates before the cursor moves, and RunGuarded deals with it as it does for the buttons.

CheckBrowseMode probably objects to a closed dataset, and the list is closed when the connection could not be opened. For that reason SearchTemplates returns early when the text is empty or IsEmpty() is true, before it asks for anything else. That same check covers an open list without any templates.

I skip SetRecNo when the chosen row is already the current one. Setting the same position might still count as a scroll, and then every keystroke that keeps the list in place would read the attachments again. When the cursor does move, AfterScroll loads the attachments as it does for any other move, provided that SetRecNo fires it. The header comment describes scrolling that way, but it still has to be checked for SetRecNo in the dataset class.

The status would become false as soon as the user clicks another template, since "2 of 3" describes where the search left the list. AfterScroll therefore clears the status before it opens the attachments. A search sets its status only after SearchTemplates has returned, so the clearing that its own move causes is overwritten with the right text. The status is also cleared at the start of each search, which means a search that fails halfway does not leave the previous count standing.

Enter is the awkward key in a dialog. A plain QLineEdit passes Enter on to the dialog, where it can press the default button, and in this dialog that could save everything and close. Connecting to returnPressed would not stop this. A small QLineEdit subclass local to this source file handles Return and Enter in keyPressEvent and does not pass them on. It declares no signals or slots, so it needs no Q_OBJECT, and the class header stays as it is.

For the layout, the left side of the splitter becomes a widget holding the search row above TemplateGrid, built the same way as the right side, and it takes the grid's place as the first pane, so the stretch factor on index 1 still belongs to the right one. I create the search box after the grid so that it does not come ahead of the grid in the tab order; Ctrl+F, through QKeySequence::Find, is the quick way in. I leave the box out of the rights declarations, since looking for a template is reading, and a user who may not change templates should still be able to search them.

A test can find the box by its object name TemplateSearchEdit and the label by TemplateSearchStatus. It should pin down that a phrase occurring only in a subject or only in a message is found in a different case, that Enter and Shift+Enter wrap at both ends, and that Enter leaves the dialog open. It should also check that a text without a match keeps RecNo, that selecting another template clears the status, and that a subject typed just before a search is posted and is gone again after Cancel. The attachment list should be checked after a search too, because that confirms the assumption about SetRecNo and AfterScroll.

@@ -4,7 +4,8 @@
  * attachment calls go through Session on that same connection, so one transaction holds them until
  * OK or Cancel. Scrolling the template list reloads the attachments, and they are read again after
  * an attachment change. The connection has to open first: without it nothing is read and exec()
- * returns Rejected.
+ * returns Rejected. The search above the template list looks in the name, subject and message of
+ * the rows already read and moves the list to a match; it hides no template.
  */
 #include "DlgEmailTemplate.h"
 
@@ -22,13 +23,88 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Where a search goes from the current template: Stay keeps it while it matches.
+enum class TSearchMove { Stay, Next, Previous };
+
+// The search box. Enter steps through the matches and goes no further, so it never presses the
+// dialog's default button.
+class TTemplateSearchEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+  std::function<void(TSearchMove)> OnEnter;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+      return QLineEdit::keyPressEvent(event);
+    if (OnEnter)
+      OnEnter(event->modifiers().testFlag(Qt::ShiftModifier) ? TSearchMove::Previous : TSearchMove::Next);
+    event->accept();
+  }
+};
+
+// The visible rows, counted from 0, that contain the text in one of the searched fields, in any
+// case. The cursor does not move.
+std::vector<int> RowsContaining(const TDataSet &list, const QString &text) {
+  const QStringList searched{QStringLiteral("Name"), QStringLiteral("Subject"), QStringLiteral("Message")};
+  const QStringList names = list.FieldNames();
+  std::vector<int> fields;
+  for (int field = 0; field < int(names.size()); ++field)
+    if (searched.contains(names.at(field), Qt::CaseInsensitive))
+      fields.push_back(field);
+  std::vector<int> rows;
+  for (int row = 0; row < list.RecordCount(); ++row)
+    if (std::any_of(fields.begin(), fields.end(), [&](int field) {
+          return list.ValueAt(row, field).toString().contains(text, Qt::CaseInsensitive);
+        }))
+      rows.push_back(row);
+  return rows;
+}
+
+// The index in rows (ascending, not empty) of the match to go to; past either end it wraps round.
+int MatchFrom(const std::vector<int> &rows, int current, TSearchMove step) {
+  const auto match = step == TSearchMove::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                               : std::lower_bound(rows.begin(), rows.end(), current);
+  if (step == TSearchMove::Previous)
+    return int((match == rows.begin() ? rows.end() : match) - rows.begin()) - 1;
+  return match == rows.end() ? 0 : int(match - rows.begin());
+}
+
+// Moves the list to a match and returns what to tell the user about it.
+QString SearchTemplates(TDataSet &list, const QString &text, TSearchMove step) {
+  if (text.isEmpty() || list.IsEmpty())
+    return QString();
+  // Posts what is typed in the current template, so that it is searched as well. A refused post
+  // throws, and the list stays on that template.
+  list.CheckBrowseMode();
+  const std::vector<int> rows = RowsContaining(list, text);
+  if (rows.empty())
+    return QStringLiteral("No match");
+  const int match = MatchFrom(rows, list.RecNo() - 1, step);
+  // No move when the list stands there already: a move reads the attachments again.
+  const int recNo = rows[size_t(match)] + 1;
+  if (recNo != list.RecNo())
+    list.SetRecNo(recNo);
+  return QStringLiteral("%1 of %2").arg(match + 1).arg(int(rows.size()));
+}
+
+} // namespace
 
 TEmailTemplateDlg::TEmailTemplateDlg(QWidget *parent) : TProjectTemplateMenuBaseDlg(parent) {
   setObjectName(QStringLiteral("EmailTemplateDlg"));
@@ -47,6 +123,13 @@
   (new TGridLink(TemplateGrid, EmailListSP))
       ->Model()
       ->SetColumns({{.FieldName = QStringLiteral("Name"), .Caption = QStringLiteral("Template")}});
+  // Made after the grid, so that it does not come before the grid in the tab order.
+  auto *searchEdit = new TTemplateSearchEdit(Body());
+  searchEdit->setObjectName(QStringLiteral("TemplateSearchEdit"));
+  searchEdit->setPlaceholderText(QStringLiteral("Find in templates"));
+  searchEdit->setClearButtonEnabled(true);
+  auto *searchStatus = new QLabel(Body());
+  searchStatus->setObjectName(QStringLiteral("TemplateSearchStatus"));
 
   SubjectEdit = new QLineEdit(Body());
   SubjectEdit->setObjectName(QStringLiteral("SubjectEdit"));
@@ -91,8 +174,16 @@
   rightLayout->addWidget(MessageMemo, 2);
   rightLayout->addLayout(attachmentButtons);
   rightLayout->addWidget(AttachmentGrid, 1);
+  auto *searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchEdit, 1);
+  searchRow->addWidget(searchStatus);
+  auto *left = new QWidget(Body());
+  auto *leftLayout = new QVBoxLayout(left);
+  leftLayout->setContentsMargins(0, 0, 0, 0);
+  leftLayout->addLayout(searchRow);
+  leftLayout->addWidget(TemplateGrid, 1);
   auto *splitter = new QSplitter(Body());
-  splitter->addWidget(TemplateGrid);
+  splitter->addWidget(left);
   splitter->addWidget(right);
   splitter->setStretchFactor(1, 1);
   auto *layout = new QVBoxLayout(Body());
@@ -108,7 +199,25 @@
   connect(attachments, &TGridLink::doubleClicked, this, [this] { RunGuarded(this, [this] { ReplaceAttachment(); }); });
   // Keeps the attachments in step with the template the list stands on. It is set before the list
   // is opened below, so no move of the cursor is missed.
-  EmailListSP->AfterScroll = [this](TDataSet &) { openAttachments(); };
+  // The search status tells of the template the search went to, so any move clears it; a search
+  // sets it after its own move.
+  EmailListSP->AfterScroll = [this, searchStatus](TDataSet &) {
+    searchStatus->clear();
+    openAttachments();
+  };
+  const auto search = [this, searchEdit, searchStatus](TSearchMove step) {
+    RunGuarded(this, [&] {
+      searchStatus->clear();
+      searchStatus->setText(SearchTemplates(*EmailListSP, searchEdit->text(), step));
+    });
+  };
+  searchEdit->OnEnter = search;
+  connect(searchEdit, &QLineEdit::textChanged, this, [search] { search(TSearchMove::Stay); });
+  auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [searchEdit] {
+    searchEdit->setFocus();
+    searchEdit->selectAll();
+  });
 
   // The templates are changed by the holders of the main window's command.
   const QStringList edits{QStringLiteral("OpenEmailTemplate")};
